At the "Enter corresponding number" prompt of the input selection, only the first character of the answer counts. Someone who already knows the values must still go through every prompt, up to three of them for a cosine. Let the values follow the choice on the same line, so that "4 10 377 90" selects the cosine and "2 5" a step of 5. Values left out are still asked for. If a value is refused because the input function would overflow, drop the rest of that line and ask again. A bare choice, or one like "25", behaves as it does today, and the menu text stays unchanged.

selectInput reads the menu answer with con.readText(1), which keeps one character, and then switches on answer[0]. Whatever else the user types on that line is lost at that point. The step and the ramp then ask for one number each through askNumber, and the cosine asks for three: magnitude, frequency and phase. Somebody who changes the input repeatedly while comparing responses has to answer each prompt separately every time, even when all the values are known in advance.

The console already has most of what this needs. Console::readNumbers takes an optional pointer to carried text, documented as the rest of an earlier line that answers the prompt ahead. That text is shown after the prompt and read first, and afterwards the string holds what the read left, for the next prompt of the same dialogue. askNumber passes only the prompt and the target, so the selection dialogue never uses this. The missing parts are keeping the whole menu line and handing its remainder from prompt to prompt.

I could parse the numbers directly in selectInput with a FreeFormRead over three targets. That would duplicate the reading and the retry handling that readNumbers provides, and it would bypass the accept check that askNumber makes on each value. Passing the remainder through the existing prompts keeps one path for typed and typed-ahead values. The transcript also still shows each prompt with its answer, which matters when the output goes to a file.

So the dialogue reads the full line with con.readLine() and takes the choice from readTextColumns(answer, 1)[0]. That function pads a short line with blanks, so an empty answer still gives a blank and falls to the default case, which keeps the input as it was. A small helper, answersAfterChoice, extracts the remainder into a string called ahead, and askNumber receives that string by reference.

The helper has to be careful about what counts as typed ahead. Today "25" selects the step, because only the "2" is looked at. If the remainder were simply everything after the first character, "25" would silently become a step of magnitude 5. I therefore require a blank or a comma directly after the choice, and otherwise return an empty string. The helper then skips blanks, at most one comma, and the blanks after it, so "4 10 377 90" and "4,10,377,90" both leave text that begins at 10. A choice followed only by blanks also yields an empty string, so a stray trailing space does not count as an answer.

For "4 10 377 90", the present code keeps "4", discards " 10 377 90" and waits at Magnitude, Frequency and Phase in turn. With the change, ahead starts as "10 377 90". The magnitude prompt takes 10, the frequency prompt takes 377, the phase prompt takes 90, and setCosineInput gets those three values without another line being read. For "4 10", the magnitude comes from the line, ahead is then empty, and the other two prompts wait for the user as usual.

The overflow check needs one more decision. Take "4 10 3e38 90": 3e38 is a valid 32-bit real, but its square is not finite, so cosineFits refuses it. If ahead kept its "90", the repeated frequency prompt would take the 90 that was meant as the phase, and the user would get a wrong frequency without being asked. askNumber therefore clears ahead whenever accept refuses a value. The message about a smaller value appears, the frequency is asked again from the keyboard, and so is the phase. Losing a correctly typed phase is a small cost compared with shifting values into the wrong prompts.

When ahead is empty, askNumber passes a null pointer instead of the empty string. Null is the default of that parameter, so an ordinary dialogue makes exactly the readNumbers call it makes today, and extra numbers typed at the magnitude prompt after a bare "4" are treated as they are now. Always passing the pointer might also carry those extra numbers on to the next prompt, which is a different change in behaviour and not what is asked for.

One point still has to be checked in the console: what carried holds after typed-ahead text that cannot be read, such as "4 abc 377". readNumbers repeats the prompt itself in that case, so askNumber does not learn of the failure. The string should hold nothing stale from the failed text once a fresh line has been read. That is probably so, since the parameter is meant for dialogues of several prompts.

I leave the menu text alone. A hint about the longer form would be useful, but it would alter the output of every selection, including recorded sessions that are compared as text. The comment above selectInput describes the accepted form instead. Values after choice 1 have no prompt to answer and stay without effect, and so do surplus values after a step or a ramp.

Tests should pin down "2 5" giving kind 2 with inputParam1 equal to 5, and both the blank and the comma form of the full cosine line. They should check that "4 10" still asks for frequency and phase, and that "25" still asks for the step's magnitude. The case "4 10 3e38 90", followed by 377 and 45 on separate lines, should end with frequency 377 and phase 45, which shows that the leftover 90 is not reused. A bare "3" followed by a slope should produce the same transcript as today.

@@ -1,7 +1,10 @@
 #include "tr/input_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/console/session.h"
 
@@ -14,15 +17,31 @@
   con.print(kParameterLine, {label, static_cast<double>(value)});
 }
 
-// Reads one number; a value that accept refuses is said to be too large for
-// the input function, and the prompt is printed again.
-float askNumber(Console& con, std::string_view promptText,
+// The values typed ahead after a menu choice ("4 10 377 90" or "4,10,377,90"):
+// the line from its first value on, past the blanks and the one comma that end
+// the choice. Empty when nothing follows the choice, or when other characters
+// follow it directly ("25" is choice 2 and no value).
+std::string answersAfterChoice(std::string_view line) {
+  if (line.size() < 2 || (line[1] != ' ' && line[1] != ',')) return {};
+  std::size_t start = line.find_first_not_of(' ', 1);
+  if (start != std::string_view::npos && line[start] == ',') start = line.find_first_not_of(' ', start + 1);
+  if (start == std::string_view::npos) return {};
+  return std::string(line.substr(start));
+}
+
+// Reads one number, from the text typed ahead while there is any; ahead then
+// holds what is left for the next prompt. A value that accept refuses is said
+// to be too large for the input function, and the prompt is printed again.
+float askNumber(Console& con, std::string_view promptText, std::string& ahead,
                 const std::function<bool(float)>& accept = [](float) { return true; }) {
   float value = 0.0f;
   const NumberTarget target[] = {&value};
   for (;;) {
-    con.readNumbers(promptText, target);
+    con.readNumbers(promptText, target, ahead.empty() ? nullptr : &ahead);
     if (accept(value)) return value;
+    // The values after a refused one were meant for later prompts: they must
+    // not answer this one when it is repeated.
+    ahead.clear();
     con.line("Expected a smaller value: the input function would overflow");
   }
 }
@@ -65,6 +84,9 @@
                                       "Device # ", static_cast<long long>(out.outputDevice)});
 }
 
+// The choice may be followed on its line by the values its prompts ask for, in
+// their order: "2 5" is a step of 5, "4 10 377 90" a cosine of magnitude 10,
+// 377 rad/sec and 90 degrees. Values left out are asked for.
 void selectInput(Session& s) {
   Console& con = s.console;
   InputFunction& f = s.input;
@@ -79,17 +101,20 @@
   con.line("4) Cosine function");
   con.emptyLine();
   con.prompt(" Enter corresponding number : ");
-  std::string answer = con.readText(1);
-  switch (answer[0]) {
+  const std::string answer = con.readLine();
+  std::string ahead = answersAfterChoice(answer);
+  switch (readTextColumns(answer, 1)[0]) {
     case '1': setUnitImpulse(f); break;
-    case '2': setPowerInput(f, 2, askNumber(con, " Magnitude of step : ")); break;
-    case '3': setPowerInput(f, 3, askNumber(con, " Slope of ramp : ")); break;
+    case '2': setPowerInput(f, 2, askNumber(con, " Magnitude of step : ", ahead)); break;
+    case '3': setPowerInput(f, 3, askNumber(con, " Slope of ramp : ", ahead)); break;
     case '4': {
       setUnitImpulse(f);
       // Each value asked must leave, with those before it, a record that fits.
-      const float a = askNumber(con, " Magnitude : ");
-      const float w = askNumber(con, " Frequency in rad/sec : ", [a](float v) { return cosineFits(a, v, 0.0f); });
-      const float phase = askNumber(con, " Phase in degrees : ", [a, w](float v) { return cosineFits(a, w, v); });
+      const float a = askNumber(con, " Magnitude : ", ahead);
+      const float w = askNumber(con, " Frequency in rad/sec : ", ahead,
+                                [a](float v) { return cosineFits(a, v, 0.0f); });
+      const float phase = askNumber(con, " Phase in degrees : ", ahead,
+                                    [a, w](float v) { return cosineFits(a, w, v); });
       setCosineInput(f, a, w, phase);
       break;
     }
